Scenes reached through symbolic links are reported wrongly. If a scene folder, or just its document, in one place is a link to the scene of the same name in a later place, that scene appears twice and the second appearance counts as shadowed, although both are one document. Also, when a place's path has ".." after a link, the reported document path can point somewhere other than the file that was found. A scene should appear once per name and document, at its first place, with a path that leads to that document. Links under other names stay separate scenes.

entries() walks the places in order and keeps two sets, seenFolders and seenNames. The first set holds the canonical path of each place, so a place reached by two routes is walked once. The second set holds scene names, and a name that is already in it makes the new entry shadowed. The comment beside the place check gives the reason for it: without it, scenes would be listed twice and seem to hide themselves.

That protection stops at the place level. Two places can be different real folders and still share a scene, because one of them holds a symbolic link to a scene folder in the other. The canonical paths of the places differ, so both are walked. The link passes the isFile() test on its document, and the name comparison then finds the same name twice. Nothing compares the documents themselves, so one file ends up as the entry that wins and also as the entry that is hidden.

Take a user's folder where waves is a link to the installed waves, with no other scene anywhere. Today entries() returns two entries: the user's with shadowed false, and the installed one with shadowed true. Both paths lead to the same scene.qtz. The listing is built from these entries, so it tells the user that an installed scene is being overridden when nothing is. With the new check the result is one entry, with origin "yours" and the path through the user's folder.

The second fault is in the path. isFile() is asked about document exactly as it was joined, but the entry stores QDir::cleanPath(document). cleanPath works on the text alone: it removes ".." together with the component before it and does not know whether that component is a link. The file system follows the link first and goes up from its target. The two can disagree, and then the entry names a file that was never checked.

As an example, let the installed folder be /srv/current/../compositions, where /srv/current links to /data/rel/7. The folder that is actually walked is /data/rel/compositions. For waves, the present code stores /srv/compositions/waves/scene.qtz, which may not exist or may be a different document. The new code notices that the cleaned path does not resolve to the same file, and stores /srv/current/../compositions/waves/scene.qtz instead. That path is less tidy, but it opens the right document.

A ".." in the installed folder is normal, because the running program's resource directory is the executable's folder followed by ../share/ravezavo. The executable's folder is probably already free of links in most runs, so the cleaned path is usually right there. The constructor accepts any folder, however, and entries() should not depend on how its caller derived the string. Both faults come from treating a path's text as the identity of a file, so I fix them together with one notion of identity, the resolved path.

For the duplicates I remember pairs of name and resolved document, and skip a scene whose pair has already been met. Comparing with the winner of a name alone would not be enough. Suppose the user has a waves of their own, a system folder links to the installed waves, and the installed waves follows. The installed document is hidden in both later places, but it is still one scene, so it should be given once as shadowed. The pair gives that result: two entries, of which the second is shadowed and carries the system's origin.

The name has to be part of the key. A user may link my-waves to the installed waves to get a second name for it, and both names are valid requests. With the document alone as the key, the later name would disappear from entries() and so from names(), whose result the program hands to its room control. With the pair, both stay, neither is shadowed, and the set of names is the same as before.

I compare the document rather than the scene's folder. A linked folder always gives the same resolved document, so that case is covered. The document comparison also catches a real folder that holds only a link to scene.qtz. What an entry reports is the document, so two routes to it under one name are one scene from the point of view of this class. Two separate copies of a file still resolve to different paths and remain two entries, the second one shadowed, as they should.

I considered storing the resolved path in the entry, which would settle the second fault without any comparison. It would also change the path for every linked scene: a user who linked waves into their own folder would see the installed location beside the origin "yours". So the cleaned path stays whenever it leads to the same file, and the joined path is used only when it does not. Ordinary places therefore report the same paths as today.

The order of the steps matters too. The pair is checked after the name test and the isFile() test, so an unusable folder records nothing. It is checked before seenNames is touched, so a repeated scene is dropped without being marked. Since the first occurrence is always the one kept, the first match for any name stays the same entry, and find() still picks the same scene. The check on whole places stays, because it saves walking the same folder again, but its comment has to stop claiming that it alone prevents scenes from hiding themselves.

Tests should pin down a linked scene folder and a linked document, each giving a single unshadowed entry from the earlier place. A link under a different name should keep both entries, and two real folders of one name should still give a shadowed second entry. For the path, a test can put a link followed by ".." into the installed folder and check that the returned path resolves to the document that was created.

@@ -1,9 +1,10 @@
 /*
  * Finds scene folders on disk in order of precedence and turns them into lookups and a printable
  * list. entries() does the disk work: it gathers the places to look in, walks them in order and
- * marks a folder whose name was already met as shadowed. find(), names() and listing() call it
- * anew, so they reflect the disk at the moment of the call and nothing is cached. The order of its
- * result matters, because find() simply takes the first match.
+ * marks a folder whose name was already met as shadowed. A scene that symbolic links bring into
+ * several places under one name is given once, where it is met first. find(), names() and listing()
+ * call it anew, so they reflect the disk at the moment of the call and nothing is cached. The order
+ * of its result matters, because find() simply takes the first match.
  */
 #include "platform/qt/CompositionCatalog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace platform::qt {
 
@@ -26,6 +28,25 @@
     QString folder;
     std::string origin;
 };
+
+// `path` with its symbolic links and ".." resolved as the file system does it; empty when nothing is
+// there. Two routes to one file or folder give the same text, which is how they are recognised.
+QString resolvedPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The path an entry gives for `document`, whose resolved path is `resolved`: tidied, but with its links
+// kept, so a scene linked into the user's folder is shown there. cleanPath() works on the text alone and
+// drops ".." together with the folder before it. When that folder is a link, the result can lead
+// elsewhere; the path then stays as it was joined, since that is the one that was checked.
+QString reportedPath(const QString& document, const QString& resolved)
+{
+    const QString tidy = QDir::cleanPath(document);
+    if (resolvedPath(tidy) == resolved)
+        return tidy;
+    return document;
+}
 
 } // namespace
 
@@ -52,12 +73,15 @@
     std::vector<Entry> found;
     std::set<std::string> seenFolders;
     std::set<std::string> seenNames;
+    // The name and the resolved document of every scene met: the same pair again is the same scene,
+    // reached by another route.
+    std::set<std::pair<std::string, std::string>> seenScenes;
     for (const Place& place : places) {
         const QDir folder(place.folder);
-        // The canonical path is empty for a folder that does not exist, and resolves links, so two
-        // routes to one folder count as one. Without that, its scenes would be listed twice and
-        // seem to hide themselves.
-        const std::string canonical = QFileInfo(place.folder).canonicalFilePath().toStdString();
+        // The resolved path is empty for a folder that does not exist, and the same for two routes to
+        // one folder, which is then walked once. Links to single scenes, from one place into another,
+        // are recognised below.
+        const std::string canonical = resolvedPath(place.folder).toStdString();
         if (canonical.empty() || !seenFolders.insert(canonical).second)
             continue;
         QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -66,11 +90,18 @@
             const QString document = folder.filePath(name + QLatin1Char('/') + QLatin1String(kDocumentName));
             if (!settings::isCompositionName(text) || !QFileInfo(document).isFile())
                 continue;
-            // Only a folder that passed the check above claims its name, so one without a document
-            // hides nothing. With "waves" in the user's folder and among the installed ones, two
-            // entries result and the second is shadowed.
+            // One document under one name is one scene, however many links lead to it: a "waves" in
+            // the user's folder that links to the installed "waves" gives the user's entry alone,
+            // rather than a second one that it seems to hide. A link under another name is a scene
+            // of its own, since either name can be asked for.
+            const QString resolved = resolvedPath(document);
+            if (!seenScenes.emplace(text, resolved.toStdString()).second)
+                continue;
+            // Only a folder that passed the checks above claims its name, so one without a document
+            // hides nothing. With one "waves" in the user's folder and a different one among the
+            // installed, two entries result and the second is shadowed.
             const bool shadowed = !seenNames.insert(text).second;
-            found.push_back({text, QDir::cleanPath(document).toStdString(), place.origin, shadowed});
+            found.push_back({text, reportedPath(document, resolved).toStdString(), place.origin, shadowed});
         }
     }
     return found;
